The clip options tests never show a recipe on the panel, and never check that the panel announces a changed option. A recipe could lose an option, forget to save what it shows, or drop its font while the font list is still being read, and these tests would still pass. Please cover a recipe being shown with its options changed from the defaults, a default recipe clearing the page again, and a recipe font that arrives before the font list. Also cover the change signal for ticking each box, typing the subtitle, picking a direction, choosing a colour and listing fonts.

The panel has two ways to take a whole set of options from outside. One is loadClipOptions, which reads the settings file, and the restart test exercises it by leaving every control on an unusual value and comparing snapshots. The other is showOptions, which takes a ClipOptions directly and is what a recipe uses. This file never calls showOptions, so a control forgotten there would pass unnoticed, although the same omission in the load path would be caught at once.

The optionsChanged signal is in the same position. Its declaration promises a signal for a ticked box, typed text, a choice, a colour and a listed font. The clip page has a preview that probably depends on it, yet no slot here connects to it. A control wired to saving but not to the signal would look fine in every present case.

For the recipe I want the strength of the restart test: every control moved, and the whole page compared at once. The code that moves the controls sits inline in optionsComeBackAfterRestart, working on the window's panel. Copying it would give two lists of controls to keep in step, so I move it into a helper, changeEveryOption, which takes the panel by reference. The restart test then calls it with its own panel, and its snapshot and its differs-from-default loop stay as they are.

The values the helper sets are the ones the restart test uses now: all boxes on, each form edit given a text such as 值1, the font size 33, the other combo boxes on their last entry and the colour 0x123456. The last-entry step only changes the font if there are at least two fonts. The restart test already insists on that, and I state the condition in the helper's comment.

A bare fixture has no fonts unless a test supplies them. savedFontSurvivesAnEmptyList builds a suitable pair locally, Arial(arial) and dejavu sans(djv). The new cases need exactly such a pair, so I make it a small function, twoFonts, and let the existing test take its list from there. The entries and their order do not change, so the checks in that test see the same data.

The recipe case uses two panels. One plays the place the recipe was made, and the other is the page that shows it. The alternative is to fill a ClipOptions field by field and check each control by hand, but that needs a second mapping from fields to form names, and a field missing from the mapping would be missing from the test too. Taking options() from one panel and comparing snapshots of both covers the round trip without such a table.

Both panels share one settings file, because both live in the same run directory, so the order of steps matters. I construct and load both before changing anything, which means neither can pick up the other's values. Before the recipe is shown, the page saves its own defaults over the file, and the stored x18 is checked to be n. If a third panel loaded afterwards matches the recipe, the values can only have come from showOptions saving them.

The two rotations need some care. The helper ticks every box with setChecked, which leaves both rotation boxes on, and the restart test accepts that state. A user clicking the boxes cannot reach it, since clicking one clears the other. A recipe made on the page would therefore carry at most one of them, so I take anticlockwise off again before reading the options, and the case does not depend on how a contradictory recipe is treated.

ClipOptions also carries fields that the panel does not own. The header says that options() leaves the format and the folder at their defaults. I put mkv and /out into the recipe and expect mp4 and an empty folder back from the page. A recipe shown on the panel must not make it claim a format it has no control for.

Showing a recipe also has to refresh the page. With one row in the clip list and no edit chosen, the start button is off. After the changed recipe it must be on, and edit 8 must be enabled because its watermark box is ticked. A default ClipOptions shown next must undo this: no edit chosen, the one-pass box off, edit 8 empty and disabled, the width back at 1280, the colour back at 65535 and the start button off, although the row is still there. This direction catches code that only ever switches options on or skips empty texts.

The font gets its own case because it may arrive before the list that can show it. I store Arial as the saved font, load the panel, and show a recipe with dejavu sans(djv) while the combo box is still empty. At that point options() must report an empty font entry. Once the list is set, the combo box must show dejavu sans(djv). Arial is both the old saved font and the first entry, so keeping the old choice and falling back to the first entry both give Arial(arial), and both fail the comparison. A save then has to write the recipe's entry to z1.

For the signal I use QSignalSpy, which needs one more include from the test library already in use. The spy is created after the load, so nothing from loading counts. Each box is clicked in turn with the spy cleared before it, and a failure names the box. By the end of that loop box 16 is on, so the subtitle inputs accept keys.

I type into the subtitle edit and move the direction combo box with real key events instead of setText and setCurrentIndex. The header speaks of typed text and a choice made, and a key press produces those signals whether the panel listens to the user-only signals or to the general ones. The direction starts at 向左 after the load, so one press of the down key must give 向右. The colour goes through a replaced picker, as in the colour test, and the font list is set directly.

I assert only that at least one signal arrives per action, not exactly one. One action can reasonably touch more than one control, as a click on one rotation box may clear the other, and the declaration gives no count. The wait is a QTRY_VERIFY, which returns at once when the signal is already there. The comment at the top of the file lists what the tests cover, so it has to mention recipes and the signal as well.

@@ -1,6 +1,7 @@
 // The clip page's options: which inputs each edit enables, the rotation pair, when
-// "开始剪辑" may be pressed, the file buttons, the font list, the colour, "文字颠倒", and the
-// options coming back as they were after a restart.
+// "开始剪辑" may be pressed, the file buttons, the font list, the colour, "文字颠倒", a recipe
+// shown on the page, the signal for a changed option, and the options coming back as they were
+// after a restart.
 
 #include "app/clip_options_panel.h"
 #include "app/clip_page.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace yz;
@@ -88,6 +90,31 @@
     return shown;
 }
 
+// A font list of two entries, so that the last one is not the one chosen by default.
+QList<FontEntry> twoFonts() {
+    return {{QStringLiteral("Arial(arial)"), QStringLiteral("/f/arial.ttf")},
+            {QStringLiteral("dejavu sans(djv)"), QStringLiteral("/f/djv.ttf")}};
+}
+
+// Moves every option control away from its default. The combo boxes go to their last entry, so the
+// font list must be filled with at least two fonts before.
+void changeEveryOption(ClipOptionsPanel &panel) {
+    for (QCheckBox *box : panel.findChildren<QCheckBox *>())
+        box->setChecked(true);
+    int n = 0;
+    for (QLineEdit *edit : panel.findChildren<QLineEdit *>()) {
+        if (edit->objectName().startsWith(QStringLiteral("编辑框")))
+            edit->setText(QStringLiteral("值%1").arg(++n));
+    }
+    // The font size is set by text and left out of the last-index loop that follows.
+    panel.fontSizeCombo()->setCurrentText(QStringLiteral("33"));
+    for (QComboBox *combo : panel.findChildren<QComboBox *>()) {
+        if (combo != panel.fontSizeCombo())
+            combo->setCurrentIndex(combo->count() - 1);
+    }
+    panel.colourButton()->setValue(0x123456);
+}
+
 } // namespace
 
 class ClipOptionsTest : public QObject {
@@ -106,8 +133,11 @@
     void startNeedsRowsAndAnEdit();
     void loadingFollowsTheStoredValues();
     void savedFontSurvivesAnEmptyList();
+    void recipeShowsEveryOption();
+    void recipeFontWaitsForTheList();
     void fileButtons();
     void colourAndReversal();
+    void changesAreSignalled();
     void optionsComeBackAfterRestart();
 };
 
@@ -379,8 +409,7 @@
     QCOMPARE(stored(QStringLiteral("z1")), QStringLiteral("DejaVu"));
     QVERIFY(!f.panel.fontNotice()->isHidden());
 
-    const QList<FontEntry> fonts = {{QStringLiteral("Arial(arial)"), QStringLiteral("/f/arial.ttf")},
-                                    {QStringLiteral("dejavu sans(djv)"), QStringLiteral("/f/djv.ttf")}};
+    const QList<FontEntry> fonts = twoFonts();
     // The callable supplies the entries. QTRY_VERIFY polls because filling the list may finish
     // later, through the event loop.
     f.panel.fillFontList([fonts] { return fonts; });
@@ -413,6 +442,71 @@
     g.panel.saveClipOptions();
     QCOMPARE(stored(QStringLiteral("z1")), QStringLiteral("DejaVu"));
     QVERIFY(g.panel.options().fontFile.isEmpty());
+}
+
+// A recipe made on one panel and shown on another: the page looks the same and saves it as its own.
+void ClipOptionsTest::recipeShowsEveryOption() {
+    test::RunDir dir;
+    // Both panels are loaded before the first change, so neither starts from the other's values.
+    Fixture source;
+    Fixture page;
+    for (Fixture *f : {&source, &page}) {
+        f->panel.loadClipOptions();
+        f->panel.setFontList(twoFonts());
+    }
+    page.list.appendVideo(QStringLiteral("/v/a.mp4"), QStringLiteral("00:00:01"));
+    page.panel.refreshClipOptions();
+    QVERIFY(!page.start.isEnabled()); // a row, but no edit
+
+    changeEveryOption(source.panel);
+    // Clicks never leave both rotations on, so the recipe holds only the clockwise one.
+    source.box(9)->setChecked(false);
+    const QMap<QString, QString> expected = snapshot(&source.panel);
+    QVERIFY(snapshot(&page.panel) != expected);
+    ClipOptions recipe = source.panel.options();
+    recipe.format = QStringLiteral("mkv");
+    recipe.folder = QStringLiteral("/out");
+
+    // The page's defaults go over whatever the source saved; what the file holds later is the
+    // page's doing.
+    page.panel.saveClipOptions();
+    QCOMPARE(stored(QStringLiteral("x18")), QStringLiteral("n"));
+    page.panel.showOptions(recipe);
+    QCOMPARE(snapshot(&page.panel), expected);
+    QVERIFY(page.edit(8)->isEnabled());
+    QVERIFY(page.start.isEnabled());
+    // The panel has no control for the format and the folder.
+    QCOMPARE(page.panel.options().format, QStringLiteral("mp4"));
+    QVERIFY(page.panel.options().folder.isEmpty());
+    Fixture reopened;
+    reopened.panel.loadClipOptions();
+    reopened.panel.setFontList(twoFonts());
+    QCOMPARE(snapshot(&reopened.panel), expected);
+
+    // A default recipe takes it all back, empty texts included.
+    page.panel.showOptions(ClipOptions{});
+    QVERIFY(!page.panel.options().anyEdit() && !page.panel.options().onePass);
+    QVERIFY(!page.edit(8)->isEnabled());
+    QVERIFY(page.edit(8)->text().isEmpty());
+    QCOMPARE(page.edit(17)->text(), QStringLiteral("1280"));
+    QCOMPARE(page.panel.colourButton()->value(), quint32(65535));
+    QVERIFY(!page.start.isEnabled());
+}
+
+void ClipOptionsTest::recipeFontWaitsForTheList() {
+    test::RunDir dir;
+    // The old saved font is also the first entry, so neither keeping it nor falling back passes.
+    store(QStringLiteral("z1"), QStringLiteral("Arial"));
+    Fixture f;
+    f.panel.loadClipOptions();
+    ClipOptions recipe;
+    recipe.fontEntry = QStringLiteral("dejavu sans(djv)");
+    f.panel.showOptions(recipe);
+    QVERIFY(f.panel.options().fontEntry.isEmpty()); // no font list yet
+    f.panel.setFontList(twoFonts());
+    QCOMPARE(f.panel.fontCombo()->currentText(), recipe.fontEntry);
+    f.panel.saveClipOptions();
+    QCOMPARE(stored(QStringLiteral("z1")), recipe.fontEntry);
 }
 
 void ClipOptionsTest::fileButtons() {
@@ -527,6 +621,35 @@
     QVERIFY(text->text().isEmpty());
 }
 
+void ClipOptionsTest::changesAreSignalled() {
+    test::RunDir dir;
+    Fixture f;
+    f.panel.loadClipOptions();
+    QSignalSpy changed(&f.panel, &ClipOptionsPanel::optionsChanged);
+    for (QCheckBox *box : f.panel.findChildren<QCheckBox *>()) {
+        changed.clear();
+        box->click();
+        QVERIFY2(!changed.isEmpty(), qPrintable(box->objectName()));
+    }
+    // Box 16 is on now, so the subtitle's inputs take keys as from a user.
+    changed.clear();
+    QTest::keyClicks(f.panel.subtitleTextEdit(), QStringLiteral("a"));
+    QCOMPARE(f.panel.subtitleTextEdit()->text(), QStringLiteral("a"));
+    QTRY_VERIFY(!changed.isEmpty());
+    changed.clear();
+    QTest::keyClick(f.combo(3), Qt::Key_Down);
+    QCOMPARE(f.combo(3)->currentText(), QStringLiteral("向右"));
+    QTRY_VERIFY(!changed.isEmpty());
+    changed.clear();
+    f.panel.colourButton()->setColourPicker(
+        [](QWidget *, const QColor &) { return std::optional<QColor>(QColor(5, 160, 0)); });
+    f.panel.colourButton()->click();
+    QTRY_VERIFY(!changed.isEmpty());
+    changed.clear();
+    f.panel.setFontList(twoFonts());
+    QTRY_VERIFY(!changed.isEmpty());
+}
+
 void ClipOptionsTest::optionsComeBackAfterRestart() {
     test::RunDir dir;
     QMap<QString, QString> defaults;
@@ -545,21 +668,7 @@
         defaults = snapshot(panel);
         QCOMPARE(defaults.size(), 47); // one control per settings key
 
-        // Every control away from its default.
-        for (QCheckBox *box : panel->findChildren<QCheckBox *>())
-            box->setChecked(true);
-        int n = 0;
-        for (QLineEdit *edit : panel->findChildren<QLineEdit *>()) {
-            if (edit->objectName().startsWith(QStringLiteral("编辑框")))
-                edit->setText(QStringLiteral("值%1").arg(++n));
-        }
-        // The font size is set by text and left out of the last-index loop that follows.
-        panel->fontSizeCombo()->setCurrentText(QStringLiteral("33"));
-        for (QComboBox *combo : panel->findChildren<QComboBox *>()) {
-            if (combo != panel->fontSizeCombo())
-                combo->setCurrentIndex(combo->count() - 1);
-        }
-        panel->colourButton()->setValue(0x123456);
+        changeEveryOption(*panel);
         left = snapshot(panel);
         // Each control must differ from its default; otherwise a restart that lost it would still
         // compare equal.
